The file chooser test in the Qt prompt service tests opens one file and saves one name that already has its extension. Opening several files together is not covered there, nor is the default extension that a save chooser adds to a typed name without one. Please cover both, including that a name with its own extension keeps it. Failures should also stay clean: a failed fatal check currently leaves the temporary folder behind, and a save chooser that refuses its answer keeps the test waiting. The checks made today must stay.

The chooser test drives a real QFileDialog from a zero-length timer: the timer fires inside the dialog's event loop, finds the active modal widget, fills it in and accepts it. The test does this twice, once for opening and once for saving. The open answer types a single name, longName, and the save part ends by expecting dir / "chart.pdf" and a filterIndex of 2. Each prompt therefore hands back exactly one file, and the saved name already carries its extension.

That leaves two promises of the prompt interface without a check in this test. PromptOpenFiles fills a vector with the chosen paths, and FileChooserOptions has an allowMultiple option for it. The defaultExt option is described as appended to a saved name that has no extension. Both depend on how the Qt chooser is set up and read back, so the place to pin them down is a test that goes through the actual dialog.

Before adding more choosers, I look at how the present answers fail. The open answer declares a local struct, SCloseOnFailure, whose destructor rejects the dialog if it is still visible. This matters because an ASSERT macro returns from the lambda, and without the destructor the dialog's event loop would keep running with nobody to answer it.

The save answer has no such protection. It reads the selected filter and calls accept. QFileDialog may decline an accept, for instance when it has something to object to in the name, and then it simply stays open. In that case PromptSaveFile does not return and the test waits instead of failing. Two more tests written the same way would either repeat the struct or repeat the weakness.

So I want one helper, AnswerNextChooser, beside the existing AnswerNextBox. It finds the QFileDialog, runs the answer it is given, and afterwards rejects the dialog if it is still visible. An early return from a failed ASSERT only leaves the inner answer, so the rejection still happens. The local struct then has no purpose, because the helper does the same job for every chooser in the file.

The order of events after an accept is worth checking. A successful accept hides the dialog and asks its event loop to end, but the prompt function only continues once the timer callback has returned. The dialog object is therefore still there when the helper asks isVisible, and it answers false. The present struct already relies on the same sequence, since its destructor runs after the accept call.

I let the answer take a QFileDialog pointer, although AnswerNextBox passes a reference. The long open answer uses dialog as a pointer throughout, and keeping that form means its column checks stay exactly as they are. Changing every arrow to a dot would touch many lines and bring nothing to the coverage.

Typing a name and accepting is the second shared step. The open answer finds the QLineEdit called fileNameEdit, asserts that it exists, sets its text and then calls accept through a QDialog pointer, because accept is protected in QFileDialog. Both new tests need precisely this, so it becomes TypeNamesAndAccept. If the line edit is missing, its ASSERT returns before the accept, and AnswerNextChooser cancels the dialog.

The temporary folder has a similar flaw. The test creates it at the top and calls remove_all on its last line, so any failed ASSERT_TRUE in between skips the removal and leaves the files on disk. The QtServices fixture already has a TearDown, which GoogleTest runs after a fatal failure too. I put the folder's path in the fixture as m_folder and remove the folder there. A separate RAII class would also work, but it takes more code for what the fixture offers already.

The removal uses the overload with a std::error_code, so cleaning up cannot throw out of TearDown. For the tests that never create the folder, the call finds nothing and does nothing. The process id stays in the folder's name, so test processes running side by side keep apart. Tests within one process run one after another and can share the name, because each TearDown clears the folder first.

For opening several files I create a.uff, b.uff and c.uff and type "a.uff" "c.uff", with the quotation marks, which is how QFileDialog separates names. The expected outcome is two paths, both directly in m_folder, with the file names a.uff and c.uff. The unnamed b.uff is there so that an answer with the whole folder would fail, and an answer with only the first name fails as well. The present open answer sets the line edit to longName alone, so it can tell neither of these mistakes from correct behaviour.

I do not want to fix the order of those paths. QFileDialog may build its list from the selected rows or from the typed text, and nothing in the interface promises one or the other. The test therefore collects the file names in a QStringList, sorts it and compares the joined text with "a.uff c.uff". The folder is compared separately through parent_path, as a std::filesystem::path, so the separator style does not matter.

For saving, defaultExt is "png" and there are two cases. Typing "chart" with the first filter must give chart.png in m_folder. Typing "chart.pdf" with the second filter, the PDF one, must give chart.pdf and not chart.pdf.png. The present save expectation of chart.pdf covers only a name that is complete from the start, so it says nothing about a missing extension. I pair each name with its matching filter so that the case does not also raise the question of a name that contradicts its filter. Neither file exists in the folder, so no question about replacing a file should come up.

All of this stays on the test side and adds no new header: the vector and string types come with the prompt service header, and QStringList comes with the Qt classes in use. The existing checks on columns, filters, paths and filterIndex keep their values; only the way the choosers are answered and the folder is cleaned up moves into shared code. The new expectations follow from the documented meaning of defaultExt and allowMultiple and from how QFileDialog reads quoted names, so they should hold for the service as it is.

@@ -36,11 +36,44 @@
     });
 }
 
+// Answers the next file chooser that opens, once the event loop runs it. A chooser still open after
+// the answer (a failed check leaves it early) is cancelled, so the failure is reported instead of
+// the test waiting on an open dialog.
+void AnswerNextChooser(std::function<void(QFileDialog*)> answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// Enters a name, or several in quotation marks, as typed, and accepts the chooser.
+void TypeNamesAndAccept(QFileDialog* dialog, const QString& names)
+{
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(names);
+    static_cast<QDialog*>(dialog)->accept(); // the chooser's own accept, as its Open button
+}
+
 class QtServices : public ::testing::Test
 {
 protected:
     void SetUp() override { InstallQtPlatformServices(); }
-    void TearDown() override { RemoveQtPlatformServices(); }
+    void TearDown() override
+    {
+        RemoveQtPlatformServices();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    // For the files of a test that creates it; TearDown removes it, whether the test passed or not.
+    const std::filesystem::path m_folder =
+        std::filesystem::path(::testing::TempDir()) /
+        ("file_chooser_" + std::to_string(QCoreApplication::applicationPid()));
 };
 
 TEST_F(QtServices, MessageBoxButtonsMapToResults)
@@ -172,8 +205,7 @@
 // the file and filter chosen.
 TEST_F(QtServices, FileChooserColumnsShowWholeValues)
 {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
-                                      ("orvex_chooser_" + std::to_string(QCoreApplication::applicationPid()));
+    const std::filesystem::path dir = m_folder;
     std::filesystem::create_directories(dir);
     const std::string longName = "Run-up of the front roof panel 2026-12-10.uff";
     for (const auto& [name, bytes] : {std::pair{longName, 1234567}, std::pair{std::string("a.uff"), 12}})
@@ -181,20 +213,7 @@
 
     QStringList faults;
     std::string seenFilter, seenName;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // A check that fails below leaves the lambda early: the chooser still closes, so the
-        // failure is reported instead of the test waiting on an open dialog.
-        struct SCloseOnFailure
-        {
-            QDialog* dialog;
-            ~SCloseOnFailure()
-            {
-                if (dialog->isVisible())
-                    dialog->reject();
-            }
-        } closeOnFailure{dialog};
+    AnswerNextChooser([&](QFileDialog* dialog) {
         if (!dialog->property(kChooserColumnsFitted).toBool()) {
             // The folder is listed on the model's own thread, which a loaded machine may hold back;
             // the model may report other folders (those above it) first.
@@ -223,10 +242,7 @@
             }
         dialog->grab().save(QDir(ShotFolder("orvex_platform_ui")).filePath("FileChooser.png"));
         seenFilter = dialog->selectedNameFilter().toStdString();
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText(QString::fromStdString(longName)); // as typed
-        static_cast<QDialog*>(dialog)->accept();         // the chooser's own accept, as its Open button
+        TypeNamesAndAccept(dialog, QString::fromStdString(longName));
     });
     FileChooserOptions options;
     options.title = "Import Universal File";
@@ -239,9 +255,7 @@
     EXPECT_EQ(std::filesystem::path(path), dir / longName);
 
     // Saving: the name given first and the second filter, both handed back.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerNextChooser([&](QFileDialog* dialog) {
         seenFilter = dialog->selectedNameFilter().toStdString();
         static_cast<QDialog*>(dialog)->accept(); // the chooser's own accept, as its Open button
     });
@@ -255,7 +269,55 @@
     EXPECT_EQ(seenFilter, "PDF Document (*.pdf)");
     EXPECT_EQ(std::filesystem::path(path), dir / "chart.pdf");
     EXPECT_EQ(filterIndex, 2);
-    std::filesystem::remove_all(dir);
+}
+
+// Several names typed together all come back; a file of the folder that was not named does not.
+TEST_F(QtServices, OpenChooserGivesTheFilesNamed)
+{
+    std::filesystem::create_directories(m_folder);
+    for (const char* name : {"a.uff", "b.uff", "c.uff"})
+        std::ofstream(m_folder / name) << "x";
+    AnswerNextChooser([](QFileDialog* dialog) { TypeNamesAndAccept(dialog, "\"a.uff\" \"c.uff\""); });
+    FileChooserOptions options;
+    options.filter = "Universal Files (*.uff)|*.uff||";
+    options.initialFolder = m_folder.string();
+    options.allowMultiple = true;
+    std::vector<std::string> paths;
+    ASSERT_TRUE(PromptOpenFiles(options, paths));
+    QStringList names;
+    for (const std::string& path : paths) {
+        EXPECT_EQ(std::filesystem::path(path).parent_path(), m_folder);
+        names << QString::fromStdString(std::filesystem::path(path).filename().string());
+    }
+    names.sort(); // the chooser's order is its own
+    EXPECT_EQ(names.join(" ").toStdString(), "a.uff c.uff");
+}
+
+// The default extension completes a typed name that has none; a name with its own keeps it.
+TEST_F(QtServices, SaveChooserCompletesNamesWithoutExtension)
+{
+    const struct
+    {
+        const char* typed;
+        int filterIndex;
+        const char* saved;
+    } cases[] = {
+        {"chart", 1, "chart.png"},
+        {"chart.pdf", 2, "chart.pdf"},
+    };
+    std::filesystem::create_directories(m_folder);
+    FileChooserOptions save;
+    save.filter = "PNG Picture (*.png)|*.png|PDF Document (*.pdf)|*.pdf||";
+    save.defaultExt = "png";
+    save.initialFolder = m_folder.string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        AnswerNextChooser([&](QFileDialog* dialog) { TypeNamesAndAccept(dialog, c.typed); });
+        save.filterIndex = c.filterIndex;
+        std::string path;
+        ASSERT_TRUE(PromptSaveFile(save, path));
+        EXPECT_EQ(std::filesystem::path(path), m_folder / c.saved);
+    }
 }
 
 TEST_F(QtServices, ClipboardAndWaitCursorGoThroughQt)
